Preparing the content that goes into a buffer has side effects it should not have. Substituting a type "G" column in the Hyper buffer destroys the text being filled, because the record's field is loaded over it. A program's table is copied in full even when the template never names the column. Inserting or appending a buffer to itself reads from the document that is being changed.

The buffer being filled should keep its own text, tables should be copied only for templates that name them, and a buffer put into itself should gain the content it had before the call.

SubstituteField has three kinds of content to put in place of a column's name: the record's stored field for a type "G" column, a copy of a program's table, or the value text. The replacing itself is sound in all three cases. The trouble is in how the content is fetched beforehand, and in which document it is placed.

For a "G" column, the function finds the name, moves the caret back to the start and calls LoadInfoBlob, which always works on hyper_. Its first action is hyper_.clear(). When the buffer being filled is Work, Table or Main, that does no harm. When it is Buffer::Hyper, doc and hyper_ are the same document, so the text in which the name was just found is gone before the replacement starts.

Take a Hyper buffer holding "Note: Text", a column with Name "Text" and Type "G", and a stored field containing "abc". At present the search finds "Text", LoadInfoBlob replaces the whole buffer with "abc", and the replacement then looks for "Text" in "abc". It finds nothing, so the call returns 0 and the buffer holds only "abc". If the record has no such field, the result is worse still: the buffer is left empty, although a hit is supposed to stay when there is nothing to put in.

With the change, the same input reads "abc" into a separate document and replaces the name in the untouched buffer. The result is "Note: abc" and the call returns 1. With no stored field, the call returns 0 and "Note: Text" stays as it was. The same holds for a field that cannot be read: the message is still shown, but the buffer keeps its text.

I consider refusing Buffer::Hyper as a target for "G" columns, but the function takes any Buffer, and its contract makes no exception. Reading every field into a separate document would also work. However, LoadInfoBlob promises to leave the field in Hyper, and a caller may look at Hyper after a substitution. So the field keeps passing through hyper_ for the other three buffers, and only the Hyper case gets a document of its own, built with sheets_.document like Hyper itself.

To read into either document without duplicating the logic, I move the body of LoadInfoBlob into a local function, readStoredField, that takes the target document. It keeps the order of steps: empty the target, check that there is a reader, fetch the blob, check found, then read it and show the message on failure. LoadInfoBlob becomes a call with hyper_, so its return values and its message stay the same. Emptying a fresh document is redundant but harmless, and keeping it inside the function means an earlier record's field can never remain for the next one.

The second problem is the table branch. The "G" branch deliberately reads the field only for a template that names it, but the table branch calls tables_.copyOf before any search. For a column with NumberTable 1 and a template that lacks the column's name, the present code builds a whole document from table 1, searches for the name, returns 0 and throws the copy away. A program's table can have many rows, and templates are filled again for each document, so this waste can add up.

With the change, the table branch asks first whether the name occurs and returns 0 without copying when it does not. When it does occur, there is one additional search up to the first hit, which should be small compared with copying a table. The value text branch keeps its single pass, because text costs nothing to prepare and a preliminary search would only slow it down.

The preliminary search needs care with the caret. findNext makes a hit the caret's selection and searches forward from the end of that selection, so replacing from there could skip the first hit. The present "G" branch already moves the caret back for this reason. I put the search and both caret moves into namesField, so the two branches that search first cannot differ on it. The value text branch still moves the caret to the start itself before replaceText.

Choosing the table has to keep its fallback. Today a number without an entry, an entry of another owner, or a table that is already gone all lead to the value text. The last case is recognised only because copyOf returns nullptr. If I search before copying, I have to know earlier whether the table exists, so programTable checks isValid along with the owner. copyOf is documented to return nullptr only for an invalid id, and the search does not remove tables, so the copy can be used directly after that check.

The third problem is InsertFromEditor and AppendFromEditor. Both pass buffer(target) and buffer(source) straight to the richtext functions. When source and target are equal, one document is both the one being written and the one being read. The richtext declarations make no promise for that case, and for an append with pageBreak the outcome depends on whether the content is taken before or after the end of the document changes. The workspace should not depend on that order.

I solve this with copyIfSame, which clones the source only when it is the same object as the target. Document::clone already copies styles, page setup, pictures and content, so the insertion receives exactly what the buffer held before the call. For two different buffers nothing is cloned, and the richtext functions get the same arguments as before. That matters because the report templates append Work to Main for every filled part, and that path should not become slower.

The existing callers fill Work and assemble in Main, so their results do not change: the counts returned, the CountIn limit and the look of the replaced text still come from the same richtext calls with the same options. The file's opening comment does need adjusting, since it says that a stored field passes through Hyper and that results go into another buffer. I also include the standard headers for std::make_unique and for std::max, which the function already uses for the CountIn limit.

Tests should pin down the Hyper case in three forms: a readable field, a missing field and unreadable bytes, each checking both the return value and the text left in Hyper. A "G" substitution into Work should still leave the field in Hyper. For tables, a template without the name should return 0 and keep its text, and a table that is gone should still give way to the value text. For insert and append, a buffer holding one paragraph should contain its text twice after being put into itself, with and without the page break.

@@ -1,9 +1,10 @@
 /*
  * Fills templates and assembles result documents in four in-memory buffers. A template is loaded
  * into a buffer, its field names are replaced by plain text, by a stored rich-text field that
- * passes through Hyper, or by a copy of a program's table, and the result is inserted into or
- * appended to another buffer. Clearing a buffer or loading a template also drops the records of
- * tables that went with the old content.
+ * passes through Hyper (through a document of its own when Hyper is the buffer being filled), or
+ * by a copy of a program's table, and the result is inserted into or appended to another buffer
+ * or the same one. Clearing a buffer or loading a template also drops the records of tables that
+ * went with the old content.
  */
 #include "reports/workspace/report_workspace.h"
 
@@ -12,6 +13,9 @@
 
 #include "common/messenger.h"
 #include "richtext/search.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace reports {
 
@@ -24,6 +28,54 @@
 bool isHypertextColumn(const TInfoColumn &column)
 {
     return column.Type.trimmed().compare(QLatin1String("G"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field's name stands in the document. The caret ends at the start either way: a hit
+// becomes its selection, and replacing from there could miss that hit.
+bool namesField(richtext::Document &doc, const QString &name, const richtext::SearchOptions &words)
+{
+    doc.moveCaretToStart();
+    const bool found = richtext::findNext(doc, name, words);
+    doc.moveCaretToStart();
+    return found;
+}
+
+// The program's table a column puts in. It must belong to the given workspace tables: a number
+// without an entry, another owner's table or one already gone gives nullptr.
+const lang::ReportTableEntry *programTable(const TInfoColumn &column, const ScriptTables &tables)
+{
+    if (column.NumberTable <= 0)
+        return nullptr;
+    const lang::ReportTableEntry *e = lang::ReportTableAt(column.NumberTable);
+    return e && e->owner == &tables && tables.isValid(e->table) ? e : nullptr;
+}
+
+// Reads the record's field of that element number into `target`; false when there is none, or
+// after a message when it cannot be read.
+bool readStoredField(const BlobReader &blobs, int number, richtext::Document &target,
+                     common::Messenger &messenger)
+{
+    // Emptied before anything can fail, so an earlier record's field is not left for this one.
+    target.clear();
+    if (!blobs)
+        return false;
+    const StoredBlob blob = blobs(number);
+    if (!blob.found)
+        return false;
+    QString message;
+    if (!ReadStoredDocument(blob.bytes, StoredForm::Rvf, blob.name, target, &message)) {
+        messenger.ErrorBox(nullptr, message);
+        return false;
+    }
+    return true;
+}
+
+// A copy of `from` when it is also the document written to, so that nothing is read from a
+// document while it changes; nullptr when the two differ and `from` can be used as it is.
+std::unique_ptr<richtext::Document> copyIfSame(const richtext::Document &from,
+                                               const richtext::Document &to)
+{
+    return &from == &to ? from.clone() : nullptr;
 }
 
 } // namespace
@@ -106,52 +158,47 @@
     const richtext::SearchOptions words; // case, whole word, blank and comma
     // A negative CountIn counts as 0: -1 replaces every hit, 2 at most two.
     const int most = std::max(column.CountIn, 0);
-    doc.moveCaretToStart();
     if (isHypertextColumn(column)) {
         // The field is read only for a template that names it.
-        if (!richtext::findNext(doc, column.Name, words))
+        if (!namesField(doc, column.Name, words))
             return 0;
-        // The search left the caret at the first hit; replacing from there could miss it.
-        doc.moveCaretToStart();
-        if (!LoadInfoBlob(column.Number))
+        // Loading the field into Hyper would wipe the text being filled when that is Hyper
+        // itself, so the field then gets a document of its own.
+        std::unique_ptr<richtext::Document> own;
+        if (which == Buffer::Hyper)
+            own = std::make_unique<richtext::Document>(sheets_.document);
+        richtext::Document &field = own ? *own : hyper_;
+        if (!readStoredField(blobs_, column.Number, field, messenger_))
             return 0;
-        return richtext::replaceWithDocument(doc, column.Name, hyper_, words, most);
-    }
-    // The table must belong to this workspace. A number without an entry, another owner's table or
-    // one already gone falls through to the value text.
-    if (column.NumberTable > 0)
-        if (const lang::ReportTableEntry *e = lang::ReportTableAt(column.NumberTable);
-            e && e->owner == &tables_)
-            if (const std::unique_ptr<richtext::Document> copy = tables_.copyOf(e->table))
-                return richtext::replaceWithDocument(doc, column.Name, *copy, words, most);
+        return richtext::replaceWithDocument(doc, column.Name, field, words, most);
+    }
+    // Without a table of this workspace the value text goes in.
+    if (const lang::ReportTableEntry *e = programTable(column, tables_)) {
+        // A table can be long: it is copied only for a template that names it.
+        if (!namesField(doc, column.Name, words))
+            return 0;
+        const std::unique_ptr<richtext::Document> copy = tables_.copyOf(e->table);
+        return richtext::replaceWithDocument(doc, column.Name, *copy, words, most);
+    }
+    doc.moveCaretToStart();
     return richtext::replaceText(doc, column.Name, value, words, most);
 }
 
 bool ReportWorkspace::LoadInfoBlob(int number)
 {
-    // Emptied before anything can fail, so an earlier record's field is not left for this one.
-    hyper_.clear();
-    if (!blobs_)
-        return false;
-    const StoredBlob blob = blobs_(number);
-    if (!blob.found)
-        return false;
-    QString message;
-    if (!ReadStoredDocument(blob.bytes, StoredForm::Rvf, blob.name, hyper_, &message)) {
-        messenger_.ErrorBox(nullptr, message);
-        return false;
-    }
-    return true;
+    return readStoredField(blobs_, number, hyper_, messenger_);
 }
 
 void ReportWorkspace::InsertFromEditor(Buffer source, Buffer target)
 {
-    richtext::insertDocumentAtCaret(buffer(target), buffer(source));
+    const std::unique_ptr<richtext::Document> copy = copyIfSame(buffer(source), buffer(target));
+    richtext::insertDocumentAtCaret(buffer(target), copy ? *copy : buffer(source));
 }
 
 void ReportWorkspace::AppendFromEditor(Buffer source, Buffer target, bool pageBreak)
 {
-    richtext::appendDocument(buffer(target), buffer(source), pageBreak);
+    const std::unique_ptr<richtext::Document> copy = copyIfSame(buffer(source), buffer(target));
+    richtext::appendDocument(buffer(target), copy ? *copy : buffer(source), pageBreak);
 }
 
 ReportWorkspace *ProcessWorkspace()
